The stand-in xdg-open, zenity and kdialog scripts record their arguments one per line. A recorded line break can therefore come from inside an argument, from between two arguments, or from between two runs, and the tests cannot tell which. Make the desktop tests check the exact arguments of each recorded run. Also cover an address opened twice, the address given to an xdg-open that fails, and a start-up message of several lines shown through zenity and through kdialog. Otherwise a split message or an extra run could pass unnoticed.

The stand-in script runs printf with the format '%s\n' over "$@" and appends the result to its .args file. The tests then compare the whole file with one string literal. That works as long as no argument holds a line break and the program runs once, but the record does not show whether either condition holds.

The cause is that the line break has three roles in that file. It ends an argument, it may be part of an argument, and it is the only thing between the last argument of one run and the first argument of the next. The comment in script says that appending keeps a second run visible. It is visible only as additional lines, and additional lines are also what additional arguments look like.

Take a message made of "First" and "Second" with a line break between them, given to zenity as a single --text argument. The present script writes "--text=First\nSecond\n" for that argument. If the shell code split the message and passed "--text=First" and "Second" as two arguments, the file would hold exactly the same bytes. A real zenity would get a different command line, and the comparison would still succeed.

Runs have the same problem. One run with the arguments "x" and "y" leaves "x\ny\n", and so do two runs with one argument each. For the kdialog check, four lines could be one run with four arguments or several shorter runs. The check is meant to describe one dialog, so it should say so.

I want a separator that cannot occur inside an argument. The zero character is the natural choice, because program arguments are themselves zero-terminated strings. The script can write it with the octal escape \000 in the printf format, which a POSIX shell understands. To separate the runs, the script writes "$#" in front of "$@", so each run starts with its argument count. One printf call still covers everything, and the script needs no other program. That matters because PATH probably holds only the test's own folder while these scripts run.

With this format, the single-argument message above becomes the fields "1" and "--text=First\nSecond", while the split one becomes "2", "--text=First" and "Second". Likewise, one run with "x" and "y" gives "2", "x", "y", and two runs give "1", "x", "1", "y". Each pair of cases that used to look the same now differs.

I considered putting each argument in quotes or brackets and keeping the comparisons on text. That reads well for simple values, but an argument may contain the same quotes or brackets, so the ambiguity would only move elsewhere. A separate file for each run would also work, but the script would have to find a free number, and every test would have to know the file names. The count and the zero character need neither.

Comparing raw text full of zero characters would be unpleasant to write, because a plain string literal ends at the first one when it is converted to std::string. So the fixture gets a small reader, runs, which turns the file into a vector with one vector of arguments per run. It takes a field as the count, reads that many fields and repeats until the file ends. An empty argument survives, since std::getline returns an empty field for it. GoogleTest can print nested vectors of strings, so a mismatch shows which argument is wrong.

A missing .args file needs a decision, because the file does not exist until the program first starts. I let runs return an empty result then, so a program that was never started shows up as a plain mismatch against the expected run. The check that kdialog's file does not exist stays as it is, since it already states directly that the program was not started. If the file held something other than a number where a count belongs, std::stoul would throw and the test would fail, which is the right outcome for a broken stand-in.

The existing expectations keep their values and only become stricter. xdg-open gets one run with the address as its only argument. zenity gets one run with --error, the title, --no-markup and the text, and kdialog gets one run with --title, its value, --error and the general sentence. In the failure test, the script that exits with 3 now has its record checked too. A failing opener should have been given the address, and it should have been started once. Opening the address twice then pins down that each call starts xdg-open exactly once, which the old record could show only as two lines.

The new message cases are where the argument boundaries matter most. I use a message with an empty line in the middle and a last line that begins with --title= and contains double quotes. If that text were split at line breaks, the last line would become an option of its own, and if it went through careless quoting, the quotes would disappear. zenity and kdialog take the text differently, one as --text= followed by the message and the other as a separate argument after --error, so each gets its own test. Both tests also expect the message on standard error, followed by a line break, as the existing dialog test does.

I expect these cases to hold with the program as it is. The header promises that the box shows the text and that the text also goes to standard error when the process has one, and it makes an exception only for a text holding a zero character. The implementation probably passes the arguments as a list, but these tests do not depend on how it does so, only on what the started program receives. The comments on script have to change with the format, since they describe one argument per line, and the reader needs the <sstream>, <utility> and <vector> headers.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_windows/desktop.h"
 #include "support/testing.h"
@@ -36,12 +39,32 @@
     wayland ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
   }
 
-  // A script that writes its arguments, one a line, to <name>.args and exits with `status`.
+  // One entry for each run of a stand-in program, holding that run's arguments in order.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // Reads back the .args file of a `script`. A program that was never started has no runs.
+  static Runs runs(const std::string& argsFile) {
+    Runs result;
+    if (!testing::pathExists(argsFile)) return result;
+    std::istringstream fields(testing::readFile(argsFile));
+    std::string field;
+    while (std::getline(fields, field, '\0')) {
+      // A run begins with its argument count, and that many fields follow.
+      std::vector<std::string> arguments(std::stoul(field));
+      for (std::string& argument : arguments) std::getline(fields, argument, '\0');
+      result.push_back(std::move(arguments));
+    }
+    return result;
+  }
+
+  // A script that writes the number of its arguments and then the arguments to <name>.args, each
+  // ended by a zero character, and exits with `status`.
   std::string script(const std::string& name, int status) {
     const std::string file = dir_.file(name);
     // The script creates the .args file when it first runs, so a missing file proves the program
-    // was never started. Appending keeps the arguments of a second run visible too.
-    testing::writeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + file + ".args'\nexit " +
+    // was never started. Appending keeps a second run visible too, and its count sets it apart. An
+    // argument can hold a line break but no zero character, so its end is never in doubt.
+    testing::writeFile(file, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" + file + ".args'\nexit " +
                                  std::to_string(status) + "\n");
     ::chmod(file.c_str(), 0755);
     return file + ".args";
@@ -55,7 +78,14 @@
 TEST_F(DesktopTest, OpenBrowserHandsTheAddressToXdgOpen) {
   const std::string args = script("xdg-open", 0);
   ASSERT_TRUE(openBrowser("http://127.0.0.1:47653/"));
-  EXPECT_EQ(testing::readFile(args), "http://127.0.0.1:47653/\n");
+  EXPECT_EQ(runs(args), (Runs{{"http://127.0.0.1:47653/"}}));
+}
+
+TEST_F(DesktopTest, OpenBrowserStartsXdgOpenOnceForEachCall) {
+  const std::string args = script("xdg-open", 0);
+  ASSERT_TRUE(openBrowser("http://127.0.0.1:47653/"));
+  ASSERT_TRUE(openBrowser("http://127.0.0.1:47653/"));
+  EXPECT_EQ(runs(args), (Runs{{"http://127.0.0.1:47653/"}, {"http://127.0.0.1:47653/"}}));
 }
 
 TEST_F(DesktopTest, OpenBrowserFailureNamesXdgOpenAndItsStatus) {
@@ -66,12 +96,14 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "xdg-open failed: not found on the PATH");
   }
-  script("xdg-open", 3);
+  const std::string args = script("xdg-open", 3);
   auto opened = openBrowser("http://127.0.0.1:47653/");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "xdg-open failed: exit status 3");
   // The exit status is also handed over as a number, not just inside the text.
   EXPECT_EQ(opened.error().code, 3);
+  // The failing program was given the address, and was started only once.
+  EXPECT_EQ(runs(args), (Runs{{"http://127.0.0.1:47653/"}}));
 }
 
 TEST_F(DesktopTest, ErrorBoxWithoutDisplayGoesToStandardErrorOnly) {
@@ -95,9 +127,20 @@
   showStartupError(Error{"Kovira is already running on <b>http://127.0.0.1:47653</b>"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kovira is already running on <b>http://127.0.0.1:47653</b>\n");
   // The tags reach zenity unchanged, with --no-markup ahead of the text.
-  EXPECT_EQ(testing::readFile(zenity),
-            "--error\n--title=Kovira\n--no-markup\n--text=Kovira is already running on <b>http://127.0.0.1:47653</b>\n");
+  EXPECT_EQ(runs(zenity), (Runs{{"--error", "--title=Kovira", "--no-markup",
+                                 "--text=Kovira is already running on <b>http://127.0.0.1:47653</b>"}}));
   EXPECT_FALSE(testing::pathExists(kdialog));
+}
+
+TEST_F(DesktopTest, ZenityGetsAMessageOfSeveralLinesAsOneArgument) {
+  setDisplay(":0", nullptr);
+  const std::string zenity = script("zenity", 0);
+  // Split at its line breaks, the message would end in an option of its own.
+  const std::string message = "The local port is taken.\n\n--title=Other \"quoted\" text";
+  ::testing::internal::CaptureStderr();
+  showStartupError(Error{message});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_EQ(runs(zenity), (Runs{{"--error", "--title=Kovira", "--no-markup", "--text=" + message}}));
 }
 
 TEST_F(DesktopTest, ErrorBoxFallsBackToKdialogOnWayland) {
@@ -108,7 +151,18 @@
   ::testing::internal::CaptureStderr();
   showStartupError(Error{std::string("a\0b", 3)});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kovira could not start.\n");
-  EXPECT_EQ(testing::readFile(kdialog), "--title\nKovira\n--error\nKovira could not start.\n");
+  EXPECT_EQ(runs(kdialog), (Runs{{"--title", "Kovira", "--error", "Kovira could not start."}}));
+}
+
+TEST_F(DesktopTest, KdialogGetsAMessageOfSeveralLinesAsOneArgument) {
+  setDisplay("", "wayland-0");
+  const std::string kdialog = script("kdialog", 0);
+  // kdialog takes the text as an argument by itself, not joined to an option as zenity does.
+  const std::string message = "The local port is taken.\n\n--title=Other \"quoted\" text";
+  ::testing::internal::CaptureStderr();
+  showStartupError(Error{message});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_EQ(runs(kdialog), (Runs{{"--title", "Kovira", "--error", message}}));
 }
 
 }  // namespace
